When TDBGridGeometry gets an argument that makes no sense, it gives little or no help in finding out why. TitleRect and CellRect fail on a bad column index with the container's own exception text, which says nothing about the grid. SetTextHeights silently raises heights below 1, and ColumnLeft silently treats a negative column as the first.

The std::out_of_range from the two rectangle functions should name the call and describe the current layout. The two silent corrections should leave a line on the standard log stream. Returned values and the exception type must stay as they are, so that callers are unaffected.

The geometry turns a few numbers into rectangles, so a wrong number on the way in shows up later as something odd on the screen or as an exception far from its cause. Three kinds of bad argument matter here: a column index that does not exist, a text height below 1, and a negative column passed to ColumnLeft. The first one throws without useful context, and the other two are corrected without a trace.

TitleRect and CellRect both start with ColumnLeft(column) and then read columns_[column].Width(). ColumnLeft stops its loop at columns_.Count(), so it accepts an index that is too large and returns a plausible edge. Only the later subscript objects. That subscript goes through the at() of a std::vector, so the caller gets a std::out_of_range whose text is written by the standard library and mentions at most an index and a size.

This matters because the index is often computed elsewhere. The grid core, for example, passes its selectedIndex_ to CellRect together with the difference between the active row and the top row. If selectedIndex_ is stale after the columns change, the useful facts are which function was called, with which arguments, and which columns existed at that moment. None of these are in the exception today.

Take a grid with a client of 340x200, a title height of 18, a row height of 17, an indicator width of 12, column lines on, and two columns, NAME at 64 pixels and CITY at 80. CellRect(0, 2) first gets 12 + 65 + 81 = 158 from ColumnLeft, and then fails in columns_[2] with the library's text. With the new check it still throws std::out_of_range, but the text reads "TDBGridGeometry::CellRect(0, 2): no such column; client 340x200, title height 18, row height 17, indicator width 12, columns NAME=64 CITY=80". That shows at once that the index is one past the end.

SetTextHeights has the opposite problem, because it never complains. SetTextHeights(0, 13) stores 1 in cellTextHeight_ through std::max and returns. A zero probably means that measuring the font failed, and the visible result is a grid with squashed rows and no hint of the reason. The stored values stay 1 and 13, and the log now gets "TDBGridGeometry::SetTextHeights: cell text height 0 raised to 1". The two heights are tested separately, so the line says which font is at fault, and two bad heights give two lines.

ColumnLeft also hides a mistake. With column equal to -1 the loop condition i < column is false at once, so the result is IndicatorWidth(), exactly what column 0 gives. Since -1 is the value that HitTest and ColumnEdgeAt use for no column, passing it on by accident is an easy slip. In the example grid, ColumnLeft(-1) returns 12 both before and after the change, but afterwards the log also records the call and the layout. An index past the last column stays unreported, because the comment in that function documents it as a way to get ColumnsRight.

I considered throwing from SetTextHeights and ColumnLeft as well, which would be more uniform. However, both accept these arguments today, and a caller may rely on that without knowing it. Turning a tolerated value into an exception would change behaviour, whereas this work is only about diagnostics. So the rule is simple: what throws now keeps throwing with a better text, and what is corrected now stays corrected and is logged.

Another option is to catch the std::out_of_range inside the two rectangle functions and throw a new one with more text. Checking the index first is shorter, and it also keeps the call from doing the ColumnLeft sum for a column that does not exist. The check accepts exactly the indexes from 0 to Count() - 1. A negative index used to become a huge std::size_t and fail in at(), so the same set of arguments is rejected as before, with the same exception type.

The helpers can live in an anonymous namespace, because everything the layout description needs is reachable through public functions: ClientSize, TitleHeight, RowHeight, IndicatorWidth, and the columns' FieldName and Width. The columns are passed in separately since columns_ is private. The header therefore needs no change. DescribeLayout must not call ColumnLeft, because ColumnLeft itself uses it for its report, and it does not: it lists plain widths. An empty grid is written as "columns none", so that the text does not end in a bare word.

Painting probably calls CellRect for many cells, so the normal path has to stay cheap. HasColumn is two integer comparisons, and the strings are only built after a test has failed. That is why the call text is assembled at the throwing site and not passed to a checking function, which would construct a std::string for every valid cell too.

For the reports I use std::clog, as it comes with the standard library and keeps this portable code free of window calls. A Win32 program without a console may not show that stream unless it is redirected, which limits its use there, but it works in tests and in console tools. SetTextHeights is probably called only when a font changes; if it turns out to run on every paint, a failed measurement would repeat its line, and that still has to be checked.

A test should pin down that TitleRect and CellRect throw std::out_of_range for -1 and for Count(), and that the text contains the call and the columns' field names. It should also redirect std::clog and check that SetTextHeights(0, 13) writes one line, that SetTextHeights(13, 13) writes nothing, and that ColumnLeft(-1) still equals ColumnLeft(0). Finally, ColumnLeft(Count()) should write nothing, so that the documented use stays quiet.

@@ -2,12 +2,17 @@
  * Computes the grid's layout from the options, the two text heights, the client size and the
  * column widths, recomputing each value on every call instead of caching it. Rows stack under the
  * title row from RowTop. Columns sit side by side right of the indicator column, each followed by
- * its line. HitTest and ColumnEdgeAt map a window point back onto these areas.
+ * its line. HitTest and ColumnEdgeAt map a window point back onto these areas. The rectangle of a
+ * column that does not exist is refused with std::out_of_range, whose text describes the layout.
+ * Text heights below 1 and negative columns in ColumnLeft are corrected and noted on std::clog.
  */
 #include "widgets/db_grid_geometry.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "widgets/db_grid_columns.hpp"
 
@@ -15,7 +20,45 @@
 
 using platform::TViewRect;
 
+namespace {
+
+// The layout in one line, for example "client 340x200, title height 18, row height 17, indicator
+// width 12, columns NAME=64 CITY=80". ColumnLeft reports with it, so it must not call ColumnLeft.
+std::string DescribeLayout(const TDBGridGeometry& geometry, const TDBGridColumns& columns) {
+    const platform::TViewSize client = geometry.ClientSize();
+    std::string text = "client " + std::to_string(client.Width) + "x" + std::to_string(client.Height);
+    text += ", title height " + std::to_string(geometry.TitleHeight());
+    text += ", row height " + std::to_string(geometry.RowHeight());
+    text += ", indicator width " + std::to_string(geometry.IndicatorWidth());
+    text += ", columns";
+    if (columns.Count() == 0) text += " none";
+    for (int i = 0; i < columns.Count(); ++i) {
+        text += " " + columns[i].FieldName() + "=" + std::to_string(columns[i].Width());
+    }
+    return text;
+}
+
+bool HasColumn(const TDBGridColumns& columns, int column) { return column >= 0 && column < columns.Count(); }
+
+// `call` is the refused call with its arguments, for example "CellRect(0, 2)".
+[[noreturn]] void ThrowNoColumn(const std::string& call, const TDBGridGeometry& geometry,
+                                const TDBGridColumns& columns) {
+    throw std::out_of_range("TDBGridGeometry::" + call + ": no such column; " + DescribeLayout(geometry, columns));
+}
+
+// Notes an argument that was replaced by a usable one instead of being refused.
+void ReportCorrected(const std::string& message) { std::clog << "TDBGridGeometry::" << message << '\n'; }
+
+}  // namespace
+
 void TDBGridGeometry::SetTextHeights(int cellText, int titleText) {
+    // A height below 1 usually means that the font was not measured; the rows come out squashed.
+    if (cellText < 1) {
+        ReportCorrected("SetTextHeights: cell text height " + std::to_string(cellText) + " raised to 1");
+    }
+    if (titleText < 1) {
+        ReportCorrected("SetTextHeights: title text height " + std::to_string(titleText) + " raised to 1");
+    }
     cellTextHeight_ = std::max(1, cellText);
     titleTextHeight_ = std::max(1, titleText);
 }
@@ -44,6 +87,12 @@
 }
 
 int TDBGridGeometry::ColumnLeft(int column) const {
+    // A negative column gets the first column's left edge. It is often a "no column" result of
+    // HitTest or ColumnEdgeAt passed on by mistake, so it is noted.
+    if (column < 0) {
+        ReportCorrected("ColumnLeft(" + std::to_string(column) + "): negative column taken as the first; " +
+                        DescribeLayout(*this, columns_));
+    }
     int left = IndicatorWidth();
     // The loop stops at Count, so asking for any column past the last gives ColumnsRight. Each
     // column adds its width plus its line.
@@ -54,6 +103,9 @@
 int TDBGridGeometry::ColumnsRight() const { return ColumnLeft(columns_.Count()); }
 
 TViewRect TDBGridGeometry::TitleRect(int column) const {
+    if (!HasColumn(columns_, column)) {
+        ThrowNoColumn("TitleRect(" + std::to_string(column) + ")", *this, columns_);
+    }
     const int left = ColumnLeft(column);
     return {left, 0, left + columns_[column].Width(), TitleHeight() - RowLine()};
 }
@@ -63,6 +115,9 @@
 }
 
 TViewRect TDBGridGeometry::CellRect(int offset, int column) const {
+    if (!HasColumn(columns_, column)) {
+        ThrowNoColumn("CellRect(" + std::to_string(offset) + ", " + std::to_string(column) + ")", *this, columns_);
+    }
     const int left = ColumnLeft(column);
     const int top = RowTop(offset);
     return {left, top, left + columns_[column].Width(), top + RowHeight() - RowLine()};
